A scene may start the flour picture at any alpha up to 1, and a lower start makes a shorter mixing. The other pictures do not follow. With the flour starting at 0.5, the mixer stops while the batter is still half transparent and the milk is still half visible, and the finished bowl looks wrong. We want a shorter mixing to end as completely as a full one: when the flour has faded, the batter is opaque and milk, egg and fruit are gone, without a jump at the end. Scenes whose pictures already finish in time must keep their present fade.

StartMixtureAnimation moves five pictures by fixed amounts on each pass. The batter gains kBatterStep, which is 0.002, flour and milk lose kLayerStep, also 0.002, and egg and fruit lose kPieceStep, which is 0.005. The pass that takes the flour below kMixed, 0.001, calls finishMixing. The flour's starting alpha therefore fixes the number of passes, and no other picture has any influence on it.

The fixed amounts only fit a flour that starts at 1. The comment in the routine assumes that case, about 500 passes, and the check in validate rejects a flour above 1 but accepts any lower value. A lower start is a natural way for a scene to ask for a shorter mixing, yet the batter and the ingredients do not adapt to the smaller number of passes.

With flour at 0.5, batter at 0, and milk and egg at 1, the present code makes 250 passes. The batter ends near 0.5, the milk ends near 0.5, and the egg ends near -0.25, which is drawn as invisible. With flour at 0.3 there are 150 passes, so even the faster egg is left near 0.25. Nothing in the loop corrects these remainders before finishMixing runs.

The simplest remedy is to force the final alphas once the flour is done. I reject it because the milk would vanish from 0.5 in a single frame, which is the kind of jump a cross-fade exists to avoid. Rejecting low flour starts in validate is no better, since it would refuse scenes that load today and take away the only control over the length of the mixing that the scene has through these pictures. I prefer to keep the flour as the clock and let the slower pictures keep pace with it.

To do that, the routine has to know how many passes remain. If the flour takes its step first, its new alpha gives the answer: below kMixed this pass is the last, so the count is 1; otherwise it is the whole number of kLayerStep steps in the distance above kMixed, plus two. For a flour that starts at 1, the alpha after the first step is 0.998, and the count is 498 plus 2, which is 500. Moving the flour ahead of the batter changes no result in itself, because there is no suspension point between the steps of one pass. The last-pass case uses the same comparison as the call to finishMixing, so the two cannot disagree about which pass is the last, even after hundreds of float subtractions.

Each other picture then compares its usual step with what it still has to cover. If the usual step, repeated for the remaining passes, leaves less than kMixed, the picture keeps that step. Otherwise it moves by its remaining gap divided by the passes. For the batter the gap is the distance up to 1, and for milk, egg and fruit it is their own alpha. In the 0.5 example the batter and the milk move by 0.004 a pass and finish at about 1 and 0, while the egg keeps 0.005 and still ends near -0.25. With flour at 0.3, the egg moves by about 0.0067 and ends at about 0.

The tolerance matters for the ordinary scene. With flour at 1, batter at 0 and milk at 1, the fixed steps cover the gap almost exactly, and rounding alone could make the remainder slightly positive. Without the tolerance the pictures would switch between two nearly equal steps for no visible gain. With it they keep exactly the steps they take now, and egg and fruit still run down to about -1.5. I do not clamp them, because the alphas are deliberately stored as set and a test may well rely on those values.

The count is worked out again on every pass, so an error of one in an early estimate does no harm: on the final pass the count is 1, and a picture that is still behind covers its whole gap. A flour that starts at or below kMixed gives a single pass, so the batter then appears at once. That follows from asking for a mixing of one pass, and the present code also ends after one pass there, but with the batter almost invisible. Empty milk, egg and fruit references must still be skipped, so the new fade has to test the reference before it reads the alpha.

Three comments need to follow the behaviour. The description of the routine should say that a fainter flour means a shorter mixing, the remark about empty references should name the right helper, and the note in validate should explain why a low start is acceptable. The only new dependency is the standard cmath header, for std::floor.

A test should run the mixing with flour at 0.5 and expect the batter within 0.001 of 1 and the milk below 0.001 when isToolDone becomes true. A second case with flour at 0.3 should expect the same of egg and fruit. A third with everything at the usual starts should pin the first pass to 0.002 for the batter and milk and 0.005 for the egg, and the egg's end near -1.5. It is also worth checking that no pass in the 0.5 case moves the milk by much more than 0.004, since that is what separates this approach from forcing the values at the end.

@@ -1,5 +1,7 @@
 // The mixer tool: docking, the cross-fade routine and the last hand-over of the table.
 #include "game/mixing/Mixture.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -13,7 +15,9 @@
 // Runs the mixer from its contact with the bowl to the end of the table. Contact locks the tool
 // and sends it to the docking spot; one step later the docked mixer is shown and a routine shifts
 // alpha from the ingredient pictures to the batter. The flour's alpha alone decides when that
-// ends, and isToolDone then lets the routine return on its next pass.
+// ends, so a flour that starts fainter makes a shorter mixing; a picture that its usual step would
+// leave unfinished by then takes larger steps. isToolDone then lets the routine return on its next
+// pass.
 ENG_REGISTER(Mixture, ToolPattern) {
     r.field("palcement", &Mixture::palcement);
     r.field("mixture", &Mixture::mixture);
@@ -30,6 +34,26 @@
 // Alphas are stored as set: the fade is not clamped, so egg and fruit go below zero.
 void addAlpha(const eng::Ref<ui::Texture>& p, float amount) {
     if (p) p->setAlpha(p->alpha() + amount);
+}
+
+// The passes the mixing still makes, this one included, given the flour's alpha after its step of
+// this pass. The pass that takes the flour below kMixed is the last one.
+float passesLeft(float flourAlpha) {
+    if (flourAlpha < Mixture::kMixed) return 1.f;
+    return std::floor((flourAlpha - Mixture::kMixed) / Mixture::kLayerStep) + 2.f;
+}
+
+// How far a picture moves in this pass when `gap` of alpha is still to cover in `passes` passes:
+// its usual step if that gets it there, else an even share of the gap. A rest below kMixed counts
+// as covered, so rounding alone never changes the usual step.
+float pacedStep(float gap, float step, float passes) {
+    const bool inTime = gap - step * passes < Mixture::kMixed;
+    return inTime ? step : gap / passes;
+}
+
+// Fades an ingredient by its step of this pass; an empty reference is skipped.
+void fadeOut(const eng::Ref<ui::Texture>& p, float step, float passes) {
+    if (p) addAlpha(p, -pacedStep(p->alpha(), step, passes));
 }
 }  // namespace
 
@@ -57,18 +81,22 @@
     while (true) {
         if (isToolDone) co_return;
         // Tested on each pass because the wait below lets other code run in between. Milk, egg and
-        // fruit need no test here, as addAlpha skips an empty reference.
+        // fruit need no test here, as fadeOut skips an empty reference.
         if (!flour || !mixture) {
             engine().log().error(object().name + ": the batter or the flour picture is gone; mixing stops");
             co_return;
         }
-        mixture->setAlpha(mixture->alpha() + kBatterStep);
+        // The flour goes first, because the alpha it is left with tells how many passes the other
+        // pictures have to finish in.
         addAlpha(flour, -kLayerStep);
-        addAlpha(milk, -kLayerStep);
-        // Starting at alpha 1, egg and fruit reach zero after about 200 steps; the flour needs
-        // about 500, by which time they stand near -1.5.
-        addAlpha(egg, -kPieceStep);
-        addAlpha(fruit, -kPieceStep);
+        const float passes = passesLeft(flour->alpha());
+        mixture->setAlpha(mixture->alpha() + pacedStep(1.f - mixture->alpha(), kBatterStep, passes));
+        fadeOut(milk, kLayerStep, passes);
+        // Starting at alpha 1, egg and fruit reach zero after about 200 steps; a flour that also
+        // starts at 1 needs about 500, by which time they stand near -1.5. Only a flour that
+        // starts below about 0.4 makes them take larger steps.
+        fadeOut(egg, kPieceStep, passes);
+        fadeOut(fruit, kPieceStep, passes);
         if (flour->alpha() < kMixed) finishMixing();
         co_await eng::WaitSeconds{kStepWait};
     }
@@ -113,7 +141,8 @@
     else if (!mixture->object().getComponent<ui::FrameAnimation>())
         check.error(*this, "mixture", "'" + mixture->object().name + "' needs a FrameAnimation");
     // The mixing ends when the flour has faded from its start by 0.002 a step: a start above
-    // 1 (drawn the same) would only keep the player waiting, or for ever.
+    // 1 (drawn the same) would only keep the player waiting, or for ever. A lower start is fine:
+    // it shortens the mixing, and the other pictures are paced to finish with the flour.
     if (!flour)
         check.error(*this, "flour", "must name a Texture picture");
     else if (!(flour->alpha() <= 1.f))
